When saving a question file through writeContentsFile fails, the caller gets only false. Nothing says whether the image could not be built, the directory is missing, the disk is full or the target could not be replaced. Each failed save should leave a line in our error log, standard error, naming the target, the failed step and the system's reason where known. A leftover temporary file should be reported too. Results stay the same.

writeContentsFile has four ways to fail: writeContents cannot build the image, the temporary file cannot be opened, the write or close fails, or the rename fails. All four end in a bare return false. The system's reason exists for a moment in three of those cases, but it is thrown away. The rename branch even passes the same ec to std::filesystem::remove, so the rename error is overwritten by the result of the cleanup. DocQuest.cpp only tests the bool, so it cannot tell a full disk from a missing directory.

I want the diagnosis inside this function, because it is the only place that knows both the step and the reason. Returning a status enum, as the read side does with ReadStatus, would change the declared signature and every caller with it, only to carry text that belongs in a log. So the bool stays, and a local lambda, logFailure, writes one line to std::cerr. A lambda is enough because the target path is the same for each message and no other function needs it. Streaming a std::filesystem::path also puts it in quotes, which keeps names with spaces readable.

The delicate part is errno. std::ofstream reports no error code, and the C++ standard does not promise that a failed stream operation sets errno, although on POSIX the underlying calls do. I therefore set errno to 0 before the open and again before the write, and copy it into a std::error_code as soon as the failure is detected, before any logging or removal can change it. If the value is still 0, logFailure leaves the reason out instead of printing a misleading success text. A failed writeContents gives no reason at all, so it passes an empty std::error_code and gets the same short form.

Two examples show the difference. Saving to /data/missing/b.qst, where the directory does not exist, returns false today and prints nothing from this function. With the change it still returns false, and on Linux it logs: cannot save "/data/missing/b.qst": opening the temporary file failed: No such file or directory. If /data/b.qst is itself a directory, the rename fails; today its error is lost when remove reuses ec, whereas now the line ends with: renaming the temporary file failed: Is a directory.

Both cleanup calls move into discardTemp, which has its own error_code and runs after the main failure has been logged. If the removal fails as well, a second line gives the full name of the temporary file, since the process id in that name makes it hard to guess. A successful save logs nothing. QuestArchiveTest already expects false for a missing directory, and that still holds. A new test should capture standard error for that case and check for the target path and the opening step, but not the exact system text, which varies by platform and locale. A second test can use a directory as the target and check that the rename step is named and that no temporary file remains.

@@ -16,7 +16,9 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <unistd.h>
 
@@ -90,24 +92,47 @@
 
 bool writeContentsFile(const std::filesystem::path& path, const std::string& contents)
 {
+    // The caller gets only a bool, so the failed step and the system's reason, where there is one,
+    // go to the standard error stream, which is our error log.
+    const auto logFailure = [&path](const std::string& step, const std::error_code& reason) {
+        std::cerr << "cannot save " << path << ": " << step << " failed";
+        if (reason)
+            std::cerr << ": " << reason.message();
+        std::cerr << '\n';
+    };
     std::string image;
-    if (!writeContents(contents, image))
-        return false;
+    if (!writeContents(contents, image)) {
+        logFailure("building the image", std::error_code());
+        return false;
+    }
     // The temporary file sits beside the target with ".part" and the process id added, e.g.
     // "q.qst.part1234", so rename can replace the target in one step.
     std::filesystem::path temp = path;
     temp += ".part" + std::to_string(::getpid());
+    const auto discardTemp = [&temp, &logFailure] {
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);
+        if (ec)
+            logFailure("removing " + temp.string(), ec);
+    };
     {
+        // Streams carry no error code, so errno is cleared before them and copied right after.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out.is_open())
+        if (!out.is_open()) {
+            const std::error_code reason(errno, std::generic_category());
+            logFailure("opening the temporary file", reason);
             return false;
+        }
+        errno = 0;
         out.write(image.data(), static_cast<std::streamsize>(image.size()));
         out.close();
         // A failed write or close leaves the stream bad; the partial temporary file is removed and
         // the target is left as it was.
         if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
+            const std::error_code reason(errno, std::generic_category());
+            logFailure("writing the temporary file", reason);
+            discardTemp();
             return false;
         }
     }
@@ -115,7 +140,8 @@
     std::filesystem::rename(temp, path, ec);
     // If rename fails, the old file remains and the temporary file is removed.
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        logFailure("renaming the temporary file", ec);
+        discardTemp();
         return false;
     }
     return true;
